A gate record's JSON can contain the same key twice with different values. This happens when a stage's field reuses a key that the record writes itself, when a field is declared twice, when two readings share a name, or when a command step's flag repeats or is called `id`, `era` or `command`. Readers then disagree about what the record says. Each key should appear once in the record and in each step. The record's or step's own value should win, otherwise the first entry, and `field`, `flag`, `text` and the report's command lines should agree with the JSON. Records without such clashes must stay exactly as they are.

`Record::toJSON` builds its object with `add`, which by its own contract appends without looking for an existing key. The readings, the stage's own fields and the boundary values are appended one after another, and nothing checks whether a later key has already been written. The record is therefore free of repeated keys only as long as every stage and every judge happens to pick names that do not collide.

The first collision is between a field and the record itself. Suppose a stage declares `constant("public_exposure", true)` while the boundaries keep their default. The present code writes `"public_exposure": true` from the fields loop and `"public_exposure": false` a few lines later from `boundaries`. A parser that keeps the first value and one that keeps the last then reach opposite conclusions about one file, and `field("public_exposure")` returns the `true` that the boundaries contradict.

The second collision is a key declared twice among the stage's fields. `build` copies every entry of `stage.fields` into `r.fields`, so both copies reach the JSON, while `field` returns the first match. The ready pass makes this worse, because it calls `setField` for every declaration with a `whenReady` value, and `setField` presumably stops at the first match as well. With `constant("x", false)` followed by `readyFlag("x")`, a ready record ends up with `"x": true` and then `"x": false`, and the constant is the one that has been changed.

Command steps have the same weakness. `CommandStep::flag` lets the first flag of a name decide, but `CommandStep::toJSON` adds every flag. A step whose flags are `requires_network` true and then `requires_network` false answers true in code, while its JSON holds both values. The existing comment there warns that a flag must not reuse `id`, `era` or `command`, yet nothing enforces that, and `stepLine` prints such a flag beside the real value too.

I need one rule for who wins, and the program already suggests it. A value that the record owns beats a stage's field, because the boundaries are described as fixed fields that no stage changes. Among equals the first entry wins, because `field` and `CommandStep::flag` already look entries up that way. The freeze result follows a similar idea: a key set by both the record and the freeze is written once, with a single defined winner.

The obvious short fix is to replace `add` with `set` throughout. I reject it because `set` lets the last value win, which is the opposite of what the lookups answer for repeated fields and flags. It would also put a boundary value at the position of the field it collided with, so the order of the keys would depend on the mistake. Most importantly, it would leave `field` and `flag` returning values that the JSON no longer contains.

Failing loudly is another option, but `build` is documented never to fail, and a finding about a badly declared stage would tell the operator to fix something that is not theirs. Refusing the key when a field is stored does not hold up either, because `Record` is an open struct whose readings and fields a judge can alter afterwards. The decision has to be made when the record is read or written.

So I want a single predicate, `writtenByRecord`, that says whether `toJSON` writes a key from the record itself. `field` returns null for such a key, and `toJSON` writes a member only when `field` returns that very member. That one comparison covers both a clash with the record and a repeated key, and it ties the JSON to the lookup by construction. `flag` and `text` read through `field`, so they should follow without changes of their own, although that is worth confirming.

The evidence key needs care. A reading always writes its status key, but it writes its evidence key only when it has a path. If a judge sets `gate_evidence` while the reading `gate` has no path, the JSON holds that key once today, and it must still do so. The predicate therefore returns true for an evidence key only when the path is not empty. The first reading of the name settles the question, in line with the choice of the first reading for the JSON.

The predicate also needs the boundary names, and a second handwritten list of nine keys could drift away from the ones `toJSON` writes. I would rather have `boundaryMembers` return the nine keys with their values in the present order, and let both `toJSON` and the predicate use it. The six remaining fixed keys go into a small table with a comment saying that a new key belongs there as well. Building the nine members for a lookup costs a little, but a record has few fields and is rendered only a handful of times.

Two readings with one name can be handled directly in the readings loop: only the first writes its pair. The second is skipped completely, including its evidence path, even when the first has none. Otherwise the JSON could pair the status of one report with the path of another. The same first-of-name test serves the step flags, so one small template can cover both types.

For steps, `shownFlags` returns the flags that count: no name that the step uses itself, and only the first of each remaining name. `CommandStep::flag`, `CommandStep::toJSON` and `stepLine` all go through it. The step above then gives a single `requires_network` with true everywhere, and a flag named `era` reads as false and appears neither in the JSON nor in the command line of the report.

In `build`, the first declaration of each key has to be settled before the fields are copied, and the ready pass has to use the same list. Filtering only in `toJSON` would not be enough, because a discarded second declaration could still push its `whenReady` value, or its `omitWhenEmpty` mark, onto the first. With `declaredFields` feeding both loops, the `x` example gives a ready record with `"x": false` once, exactly as the constant says. The `public_exposure` example gives a single `false`, at the place where the boundaries stand.

Tests should pin each collision by counting the members with the key and comparing the value with the lookup: a field on a boundary key, a field on a reading's status key, a repeated field with a ready value, two readings of one name, and a repeated or reserved flag. One test should keep the judge's evidence field when the reading has no path. A record without any clash should encode to the same bytes as before, since the order of the readings, fields and boundaries does not move.

@@ -22,11 +22,78 @@
 
 std::string boolWord(bool b) { return b ? "true" : "false"; }
 
+// The keys Record::toJSON always writes from the record itself, beside those of the readings and
+// the boundaries. A key added there belongs here too.
+constexpr std::string_view kRecordKeys[] = {"schema", "created_utc", "status", "root", "commands", "findings"};
+// The keys CommandStep::toJSON writes from the step itself.
+constexpr std::string_view kStepKeys[] = {"id", "era", "command"};
+
+// The boundary keys with their values, in the order of the JSON.
+std::vector<jsonx::Member> boundaryMembers(const Boundaries& b) {
+  return {
+      {"requires_network", b.requiresNetwork},
+      {"mutates_runtime", b.mutatesRuntime},
+      {"network_contact_performed", b.networkContactPerformed},
+      {"live_run_performed", b.liveRunPerformed},
+      {"write_operations", b.writeOperations},
+      {"automatic_admissions", b.automaticAdmissions},
+      {"public_exposure", b.publicExposure},
+      {"bridge_control_mode", b.bridgeControlMode},
+      {"ai_direct_mutation", b.aiDirectMutation},
+  };
+}
+
+// Whether toJSON writes this key from the record itself, which leaves no room for a field of the
+// stage under it. An evidence key counts only while its reading has a path, as it is not written
+// otherwise.
+bool writtenByRecord(const Record& record, std::string_view key) {
+  for (std::string_view k : kRecordKeys)
+    if (k == key) return true;
+  for (const Reading& r : record.readings) {
+    if (r.name + "_status" == key) return true;
+    if (r.name + "_evidence" == key) return !r.evidence.empty();
+  }
+  for (const jsonx::Member& m : boundaryMembers(record.boundaries))
+    if (m.key == key) return true;
+  return false;
+}
+
+// Whether one, an element of all, is the first there with its name: the one that a lookup by name
+// finds.
+template <class Named>
+bool firstOfName(const std::vector<Named>& all, const Named& one) {
+  for (const Named& n : all)
+    if (n.name == one.name) return &n == &one;
+  return false;
+}
+
+// The flags that count for a step: none under a key of the step's own, and the first of each name.
+std::vector<StepFlag> shownFlags(const CommandStep& step) {
+  std::vector<StepFlag> shown;
+  for (const StepFlag& f : step.flags) {
+    const bool taken = std::find(std::begin(kStepKeys), std::end(kStepKeys), f.name) != std::end(kStepKeys);
+    if (!taken && firstOfName(step.flags, f)) shown.push_back(f);
+  }
+  return shown;
+}
+
+// The first declaration of each key among the stage's fields. A later one of the same key counts
+// for nothing, its ready value and its omitWhenEmpty included.
+std::vector<const Field*> declaredFields(const Stage& stage) {
+  std::vector<const Field*> declared;
+  for (const Field& f : stage.fields) {
+    const bool repeated =
+        std::any_of(declared.begin(), declared.end(), [&f](const Field* d) { return d->key == f.key; });
+    if (!repeated) declared.push_back(&f);
+  }
+  return declared;
+}
+
 // "<id>: era=<era> <flag>=<value>... command=`<command>`" (the report's "- " before it, or
 // the text answer's "command: " form is the front's own).
 std::string stepLine(const CommandStep& step) {
   std::string s = evidencekit::lineValue(step.id) + ": era=" + std::to_string(step.era);
-  for (const StepFlag& f : step.flags) s += " " + f.name + "=" + boolWord(f.value);
+  for (const StepFlag& f : shownFlags(step)) s += " " + f.name + "=" + boolWord(f.value);
   s += " command=`" + evidencekit::lineValue(step.command) + "`";
   return s;
 }
@@ -37,8 +104,8 @@
 
 bool CommandStep::flag(std::string_view name) const {
   // The first flag of that name decides, and an absent flag reads as false, so a caller cannot
-  // tell "off" from "not set".
-  for (const StepFlag& f : flags)
+  // tell "off" from "not set". A flag named like a key of the step's own counts as absent.
+  for (const StepFlag& f : shownFlags(*this))
     if (f.name == name) return f.value;
   return false;
 }
@@ -48,9 +115,9 @@
   v.add("id", id);
   v.add("era", era);
   v.add("command", command);
-  // Flags sit beside id, era and command instead of in an object of their own, so a flag must not
-  // reuse one of those names.
-  for (const StepFlag& f : flags) v.add(f.name, f.value);
+  // Flags sit beside id, era and command instead of in an object of their own, so a flag that
+  // reuses one of those names, or the name of an earlier flag, is left out.
+  for (const StepFlag& f : shownFlags(*this)) v.add(f.name, f.value);
   return v;
 }
 
@@ -74,8 +141,10 @@
 }
 
 // The pointer leads into fields and should not be kept across a setField call, which may append
-// and move the members. Null means the key is absent.
+// and move the members. Null means the key is absent, or that the record writes the key itself: a
+// field stored under such a key is not found here, nor by flag and text, and not written.
 const jsonx::Value* Record::field(std::string_view key) const {
+  if (writtenByRecord(*this, key)) return nullptr;
   for (const jsonx::Member& m : fields)
     if (m.key == key) return &m.value;
   return nullptr;
@@ -115,26 +184,24 @@
   v.add("status", status);
   v.add("root", root);
   for (const Reading& r : readings) {
+    // A second reading of one name is left out whole, so that a status never stands beside the
+    // path of another report.
+    if (!firstOfName(readings, r)) continue;
     v.add(r.name + "_status", r.status);
-    // The status key is written for each reading, the evidence key just for those with a path.
+    // The status key is written for each name, the evidence key just for those with a path.
     if (!r.evidence.empty()) v.add(r.name + "_evidence", r.evidence);
   }
   for (const jsonx::Member& m : fields) {
+    // Written only when a lookup of its key finds this very member. That leaves out a repeated key
+    // and one that the record writes itself.
+    if (field(m.key) != &m.value) continue;
     // Only an empty string is dropped: a listed field holding false, a number or null is still
     // written.
     const bool optional = std::find(omitWhenEmpty.begin(), omitWhenEmpty.end(), m.key) != omitWhenEmpty.end();
     if (optional && m.value.isString() && m.value.asString().empty()) continue;
     v.add(m.key, m.value);
   }
-  v.add("requires_network", boundaries.requiresNetwork);
-  v.add("mutates_runtime", boundaries.mutatesRuntime);
-  v.add("network_contact_performed", boundaries.networkContactPerformed);
-  v.add("live_run_performed", boundaries.liveRunPerformed);
-  v.add("write_operations", boundaries.writeOperations);
-  v.add("automatic_admissions", boundaries.automaticAdmissions);
-  v.add("public_exposure", boundaries.publicExposure);
-  v.add("bridge_control_mode", boundaries.bridgeControlMode);
-  v.add("ai_direct_mutation", boundaries.aiDirectMutation);
+  for (const jsonx::Member& m : boundaryMembers(boundaries)) v.add(m.key, m.value);
   jsonx::Value steps = jsonx::Value::array();
   for (const CommandStep& s : commands) steps.push(s.toJSON());
   v.add("commands", std::move(steps));
@@ -204,9 +271,10 @@
     evidencekit::ReportStatus read = readPrerequisite(p, p.root == RootUse::Settled ? roots.settled : roots.given);
     r.readings.push_back({p.name, std::move(read.status), std::move(read.path)});
   }
-  for (const Field& f : stage.fields) {
-    r.fields.push_back({f.key, f.value});
-    if (f.omitWhenEmpty) r.omitWhenEmpty.push_back(f.key);
+  const std::vector<const Field*> declared = declaredFields(stage);
+  for (const Field* f : declared) {
+    r.fields.push_back({f->key, f->value});
+    if (f->omitWhenEmpty) r.omitWhenEmpty.push_back(f->key);
   }
   // Runs once readings and fields are in place and before the checks, so it can replace field
   // values and fill the judged list that the checks look at.
@@ -227,8 +295,8 @@
   // Ready values are set after the judge has run and so replace what it put under the same keys. A
   // blocked record keeps its starting or judged values.
   if (r.findings.empty())
-    for (const Field& f : stage.fields)
-      if (f.whenReady) r.setField(f.key, *f.whenReady);
+    for (const Field* f : declared)
+      if (f->whenReady) r.setField(f->key, *f->whenReady);
   // The command list is filled in for blocked records as well.
   if (stage.commands) r.commands = stage.commands();
   return r;
